`diag lighting` sets the colour on one keyboard, yet it prepares a name and route for every directly attached device in the inventory before it checks which one is wanted. Target selection should do no work for devices that come after the chosen one. The choice of device, the `--device` matching and the error messages must stay exactly as they are.

`diag_lighting` needs a single target, but `wired_candidates` walks the whole snapshot first. For each entry without a `receiver_uid` whose first online slot is `hid::kDirectSlot`, it copies the device name or formats one from the vendor and product ids. It then builds a direct route and pushes both into a vector. Only afterwards does the caller loop over that vector, apply `args.device`, move the first match into `target` and break. Everything prepared for later entries is thrown away, and the vector exists only to be searched once.

The cause is that the filter sits in the caller while the walk sits in the helper, so the helper cannot know when to stop. I move the name check into the walk and return the first match as a `std::optional<WiredCandidate>`. Returning a lazy range would also avoid the extra work, but it is more machinery than a single consumer justifies. The helper takes the `LightingArgs` by const reference, so the test on `args.device` keeps its present form. With the vector gone, the file has no use for the `<vector>` header, so that include goes too.

Take three directly attached keyboards, each with one online direct slot, and no `--device`. At present three names and three routes are built and two of each are discarded; with the new walk, one name and one route are built. If `--device` matches only the second keyboard, the present code still builds three of each, while the new code builds two names and one route, because the route is made only after the name is accepted. If nothing matches, every candidate's name still has to be produced, but no route or vector is. The saving is modest, since the inventory scan itself probably dominates the command's run time.

The delicate point is what happens when a name is rejected. The present helper contributes at most one candidate per entry, because it breaks after the first online slot. A rejected name must therefore also break out of the inner loop and go on to the next entry, rather than try another slot of the same one. An online slot other than `hid::kDirectSlot` still ends its entry, and offline slots are still skipped. A blank or missing product name still falls back to the id text, so a device with ids 046d and c08b is matched as `046d:c08b`. An empty result still leads to the same two errors, depending on whether `args.device` is set.

A test should pin down the selection rather than the allocations. With two wired keyboards and no `--device`, the first in snapshot order is chosen; with text that fits only the second, the second is chosen. A case with an unnamed device matched by its id text is worth having, as is one where an entry's first online slot is not direct. The no-match case should check that the message still quotes the `--device` text.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <optional>
-#include <vector>
 
 #include "cmd/diag_bodies.hpp"
 #include "cmd/diag_support.hpp"
@@ -20,11 +19,12 @@
     hid::DeviceRoute route;
 };
 
-// Entries without a receiver, each with its first online slot, in snapshot order. A receiver
-// whose unique id could not be read has no id either, but its slots are not wired: a direct
-// route to it would address the receiver itself.
-std::vector<WiredCandidate> wired_candidates(const hid::InventorySnapshot& snapshot) {
-    std::vector<WiredCandidate> out;
+// The first match for `--device` (any name when it is not given) among the entries without a
+// receiver, each taken by its first online slot, in snapshot order; the walk ends there. A
+// receiver whose unique id could not be read has no id either, but its slots are not wired: a
+// direct route to it would address the receiver itself.
+std::optional<WiredCandidate> find_wired_target(const hid::InventorySnapshot& snapshot,
+                                                const LightingArgs& args) {
     for (const auto& entry : snapshot.entries) {
         const auto& r = entry.receiver;
         if (r.receiver_uid) continue;
@@ -34,13 +34,15 @@
             // A directly attached device is named by its interface, whose product text may be
             // blank when it has none.
             const bool named = device.name && !device.name->empty();
-            out.push_back(
-                {named ? *device.name : fmt::format("{:04x}:{:04x}", r.vendor_id, r.product_id),
-                 hid::DeviceRoute::direct(r.vendor_id, r.product_id)});
-            break;
+            std::string name =
+                named ? *device.name : fmt::format("{:04x}:{:04x}", r.vendor_id, r.product_id);
+            // One slot stands for the whole entry: a rejected name ends the entry.
+            if (args.device && !contains_ignoring_case(name, *args.device)) break;
+            return WiredCandidate{std::move(name),
+                                  hid::DeviceRoute::direct(r.vendor_id, r.product_id)};
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -82,12 +84,7 @@
 
     auto snapshot = co_await inventory_snapshot(context);
     if (!snapshot) co_return std::unexpected(base::Error::from(snapshot.error()));
-    std::optional<WiredCandidate> target;
-    for (auto& c : wired_candidates(*snapshot)) {
-        if (args.device && !contains_ignoring_case(c.name, *args.device)) continue;
-        target = std::move(c);
-        break;
-    }
+    const auto target = find_wired_target(*snapshot, args);
     if (!target) {
         if (!args.device)
             co_return std::unexpected(base::Error(
